The hint tests run with the application's default pauses, so a pause the program sets itself could be ignored and no test would notice. Cover hints with the show, short and hide pauses all changed from their defaults, checking that each takes effect on time.

The comment at the top lists what these tests cover: the pause before showing, the hide pause, the short pause between controls and the hint window's class. It says nothing about pauses that the program chooses. TApplication has SetHintPause, SetHintShortPause and SetHintHidePause, with defaults of 500, 50 and 2500 milliseconds. If the hint timer used those numbers directly instead of the stored values, a test that relies on the defaults would still pass.

I put all three pauses into one new test, because a single mouse path uses them in turn: rest on a, move to b, then stay there. Stretching the existing default-pause checks would mix two questions and make a failure harder to read. The values are 200, 120 and 1000, so none equals its default. The short pause is longer than its default on purpose: a hint that still came after 50 milliseconds would already be visible at the check after 119.

With HintPause at 200, the test expects no hint after 199 milliseconds on a and a hint one millisecond later. A timer stuck at 500 would fail that second check. After the move to b, the hint must be absent after 119 milliseconds and present after 120, with the text "second". It must then still be up after 998 milliseconds and gone after 1000, whereas a hide pause stuck at 2500 would leave it visible.

I check the hide pause on b without moving the mouse again, so mouse handling cannot blur the count. I also avoid moving to another control once the hide pause has run out, since which pause applies then is a separate question. The test does not restore the old pauses, because the fixture makes a new TApplication for every test. The opening comment has to mention the pauses the program sets, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Hints under the manual clock: the pause before showing, OnShowHint, the hide pause, hiding on leaving
-// and on a click, the short pause between controls, the hint window's class.
+// and on a click, the short pause between controls, pauses the program sets, the hint window's class.
 
 #include "tests/support/ControlsTestUtil.h"
 
@@ -111,6 +111,27 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(HintTest, PausesSetOnTheApplicationReplaceTheDefaults) {
+  Application->SetHintPause(200);
+  Application->SetHintShortPause(120);  // longer than the default: a hint after 50 would be seen
+  Application->SetHintHidePause(1000);
+  MoveTo(a, 10, 10);
+  xt::Advance(199);
+  EXPECT_FALSE(Shown());
+  xt::Advance(1);
+  ASSERT_TRUE(Shown());
+  MoveTo(b, 10, 10);
+  xt::Advance(119);
+  EXPECT_FALSE(Shown());
+  xt::Advance(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), "second");
+  xt::Advance(998);
+  EXPECT_TRUE(Shown());
+  xt::Advance(2);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(HintTest, TheHintWindowIsOfHintWindowClassAndGoesWithShowHint) {
   const TClass saved = HintWindowClass;
   HintWindowClass = TOtherHintWindow::StaticClass();
